The randomized FlatMap test runs 20000 steps for each of its key sets, and much of the work in a step goes to the reference it compares against, not to the map under test. Every step searches that reference by key, an insert searches it twice, and entries are allocated and freed throughout. Make the reference side of the loop cheap, so that the test's time goes mostly to FlatMap. The sequence of inserts and erases for each key set must stay as it is, and no check may be dropped or weakened.

The hot path in this test is the step loop, which runs 20000 times for each of four key sets, so 80000 times in total. Each step draws a key, either erases it or inserts it if it is absent, and compares the size of the FlatMap with the size of `want`, a `std::map<uint64_t, uint64_t>`. The comparison is worth keeping at every step, but the reference costs more than it needs to.

An erase step calls `want.erase(k)`, which is one tree search plus a node release when the key is there. Any other step calls `want.count(k)`, and if the key is absent, `want[k] = k + 1` searches the same tree again and allocates a node. Inserts are tried on about two steps in three, so a set of 600 keys settles at around 400 present, and a search then follows roughly nine node pointers. FlatMap does a multiply, a shift and a short probe, so the reference is probably the slower of the two.

The tree is not needed, because the test never has to discover which key it holds. It draws a number below `c.n` and derives the key from it with `c.key`. If I keep that number, an array of flags indexed by it, plus a running count, answers everything the loop asks of `want`. Membership becomes one array read, an insert or erase becomes one write, and nothing is allocated after the array is set up.

I considered keeping `std::map` and doing a single `lower_bound` per step, reusing the iterator as a hint. That removes the second search on inserts but keeps the first one and the node traffic. An unordered map would still hash and allocate on each insert. The flag array is simpler than either. It does rely on different numbers giving different keys, and they do: the multipliers 256 and 1 cannot wrap with at most 600 keys, and the large multiplier of the spread case is odd, so multiplying by it modulo 2^64 never maps two numbers to one key.

The one place that starts from a key rather than a number is the `ForEach` callback, where `want.at(k)` looks up the visited entry. Inverting `c.key` for every case would be awkward. Storing `i + 1` as the value instead of `k + 1` solves this, since the value then gives the number back. It is still unique per key within a case, so a value that ends up beside the wrong key is caught as before, and it is never 0, so it cannot be confused with a default-constructed value or with the initial `got`.

Take number 2 in the case with equal low bits, whose key is 2 * 256 + 7 = 519. Today, inserting it when absent searches the tree for 519, stores 520 in the FlatMap, then searches again to add a node holding 520. With the flags, the step reads `present[2]`, stores 3 in the FlatMap, sets the flag and raises the count. When `ForEach` later yields key 519 with value 3, the callback computes number 2, confirms that `c.key(2)` is 519 and checks that flag 2 is set.

Now suppose a faulty backward shift left the value of key 775, which is number 3, in the slot of key 519. Today the callback compares 520 with 776 and fails. With the new values it sees 4, computes number 3, and `c.key(3)` gives 775 instead of 519, so it fails as well. A value of 0 would wrap to a huge number when 1 is subtracted, so the callback has to check the number against `c.n` before it indexes the array. An entry that should not exist is then reported as an ordinary assertion failure, where `want.at` throws today.

The order of random draws matters for comparability. The number is still drawn first and the choice between erase and insert second, from the same generator with the same seed, so each key set sees exactly the same operations. The result of `Erase`, the value it moves out, the size after every step, the final `Find` over all numbers and the count of visited entries are all still checked.

Because `want` goes away, `<map>` is no longer needed and `<vector>` is. The comment above the test says the comparison is against `std::map`, so it has to describe the new reference and why it is indexed rather than searched. I keep the test name, because flags together with a value derived from the number still amount to a map from key to value.

@@ -2,24 +2,29 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace vallow::cache {
 namespace {
 
-// Random inserts and erases against std::map, over key sets that make long
-// probe runs: keys equal modulo a shard count (as one shard of the store
-// sees them), a dense range with 0, spread keys, and a few keys in a table
-// small enough that probe runs wrap around its end. Erase's backward shift
-// is where a wrong move would make a present key unreachable.
+// Random inserts and erases against a flat record of which keys are present,
+// over key sets that make long probe runs: keys equal modulo a shard count
+// (as one shard of the store sees them), a dense range with 0, spread keys,
+// and a few keys in a table small enough that probe runs wrap around its end.
+// Erase's backward shift is where a wrong move would make a present key
+// unreachable. The record is indexed by key number, not searched by key, so
+// that a step's time goes to the map under test and not to its reference.
 TEST(FlatMapTest, MatchesAMapUnderInsertsAndErases) {
   struct Case {
     const char* name;
     uint64_t mul, add;  // key i is i * mul + add
     uint64_t n;         // keys 0..n-1; few keys keep the table small, so runs wrap
+    // Distinct for distinct i < n, so i can stand for its key.
     uint64_t key(uint64_t i) const { return i * mul + add; }
+    // What key i maps to: never 0, and i can be read back from it.
+    uint64_t value(uint64_t i) const { return i + 1; }
   };
   const Case cases[] = {
       {"same low bits", 256, 7, 600},
@@ -31,36 +36,44 @@
     SCOPED_TRACE(c.name);
     std::mt19937_64 rng(42);
     FlatMap<uint64_t> m;
-    std::map<uint64_t, uint64_t> want;
+    std::vector<char> present(c.n);  // present[i]: key i is in the map
+    size_t count = 0;                // how many are
     for (int step = 0; step < 20000; step++) {
-      const uint64_t k = c.key(rng() % c.n);
+      const uint64_t i = rng() % c.n;
+      const uint64_t k = c.key(i);
       if (rng() % 3 == 0) {
         uint64_t got = 0;
-        const bool had = want.erase(k) > 0;
+        const bool had = present[i] != 0;
         ASSERT_EQ(m.Erase(k, &got), had) << k;
         if (had) {
-          EXPECT_EQ(got, k + 1);
+          EXPECT_EQ(got, c.value(i));
+          present[i] = 0;
+          count--;
         }
-      } else if (want.count(k) == 0) {
-        m.Insert(k, k + 1);
-        want[k] = k + 1;
+      } else if (present[i] == 0) {
+        m.Insert(k, c.value(i));
+        present[i] = 1;
+        count++;
       }
-      ASSERT_EQ(m.size(), want.size());
+      ASSERT_EQ(m.size(), count);
     }
     for (uint64_t i = 0; i < c.n; i++) {
       const uint64_t k = c.key(i);
       const uint64_t* v = m.Find(k);
-      ASSERT_EQ(v != nullptr, want.count(k) == 1) << k;
+      ASSERT_EQ(v != nullptr, present[i] != 0) << k;
       if (v != nullptr) {
-        EXPECT_EQ(*v, k + 1);
+        EXPECT_EQ(*v, c.value(i));
       }
     }
     size_t seen = 0;
     m.ForEach([&](uint64_t k, uint64_t& v) {
-      EXPECT_EQ(want.at(k), v);
+      const uint64_t i = v - 1;  // the inverse of c.value
+      ASSERT_LT(i, c.n) << k;
+      EXPECT_EQ(c.key(i), k);
+      EXPECT_TRUE(present[i] != 0) << k;
       seen++;
     });
-    EXPECT_EQ(seen, want.size());
+    EXPECT_EQ(seen, count);
   }
 }
 
